A finished delivery's thread is joined only when someone calls ReapFinished or destroys the pool, so an owner that uses just Start and WaitIdle collects one finished thread per delivery. After WaitIdle or SetHost returns, such a thread can still be about to wake the old host, or still be destroying what its work captured, so the owner cannot safely tear those down.

Please have the pool clean up its finished threads itself when a delivery is started, when the host is changed and when WaitIdle ends. A delivery's captured values should be destroyed before it stops counting as running. Explicit ReapFinished calls must keep working.

When a delivery ends, its thread moves its own handle from `running_` to `finished_`, because a thread cannot join itself. The handle then stays in `finished_` until `ReapFinished` or the destructor takes it. `Start` only adds to `running_`, and `WaitIdle` returns as soon as `running_` is empty. An unjoined thread keeps its handle and some system resources, so the pool depends on its owner to call `ReapFinished` regularly. `BaseDevice` does call it, but an owner has no hint that leaving it out costs something.

The second problem is more subtle. The finishing thread copies `host_` under `lock_`, empties its slot in `running_`, releases the lock and only then calls `host->WakePump()`. `SetHost` just stores the new pointer under the lock. It can therefore return while a finished thread still holds the old pointer and has not used it yet. `WaitIdle` has the same window, because the thread leaves `running_` before it wakes the host. An owner that destroys the host right after either call risks a call on a dead object.

A third point concerns what the work captures. `Start` moves the `std::function` into the thread's closure as `w`, and that closure lives until the thread function ends, which is after `Run` has returned. By then the delivery is already out of `running_`. So `WaitIdle` can return while the captures of the last delivery are still being destroyed on another thread. Captures are often references to shared objects, and releasing the last one may run real code.

Joining the finished threads solves the first two problems together. Any thread that copied the old host put its handle into `finished_` in the same locked section. Once `SetHost` has stored the new pointer, threads that finish later read the new one, and those that read the old one are already in `finished_`. Calling `ReapFinished` after releasing the lock therefore waits for exactly the threads that matter. The same reasoning holds at the end of `WaitIdle`, where the deliveries it waited for have all moved to `finished_`.

One alternative is to call `WakePump` while `lock_` is held, so that nobody could see an empty `running_` before the wake. I reject it because the pump's condition in `WaitIdle` calls `Running()`, which takes `lock_`. If a host evaluates that condition under an internal lock that `WakePump` also takes, the two threads would acquire the locks in opposite orders. Joining outside the lock avoids that and also covers the leftover handles.

`Start` calls `ReapFinished` before it creates the new thread. That order lets the new thread use what the finished ones give back. It is also the safer order if the `std::thread` constructor throws: no local list of joinable threads is alive at that moment, and destroying such a list during unwinding would terminate the program. The call has to come before `Start` takes the lock, since `ReapFinished` locks `lock_` itself and the mutex is not recursive.

More frequent joining makes the late destruction of captures more important. If a capture's destructor ran after the handle had reached `finished_` and needed the user-interface thread, a join on that thread could block forever. If that destructor called `Start`, the thread could even try to join itself. So the closure in `Start` becomes mutable and passes `Run` a small function that calls `w` and then sets it to `nullptr`. The captures are then gone before `Run` touches `finished_`, and all that remains for the thread is the wake, which the host interface documents as never blocking. The consequence is that a capture's destructor now runs while its delivery still counts as running, so it must not call `WaitIdle`, just as the work itself must not.

As an example, take an owner that starts three short deliveries one after another, each finishing before the next begins, and never calls `ReapFinished`. Today `finished_` holds three handles at the end, and they are still there after `WaitIdle`. With the new behaviour the second `Start` joins the first thread and the third `Start` joins the second. `WaitIdle` then joins the last one, and `finished_` is empty when it returns.

For the captures, take a delivery whose work captures a `std::shared_ptr<int>` while the caller keeps a second copy. After `WaitIdle`, `use_count()` can be 2 or 1 today, depending on how far the thread has got. With the captures released inside the function given to `Run`, it is 1 every time, because `running_` only becomes empty after that release.

The destructor already takes the finished handles and joins them with a loop of its own. It can wait in a locked scope and then call `ReapFinished`, so that there is one place that joins. The comments that name the destructor as the one who joins need to follow. One limit remains: if another thread is inside `ReapFinished` at the same moment, it has already taken the handles, and `SetHost` or `WaitIdle` does not wait for those. Closing that would need shared state for joins in progress. Reaping and teardown probably happen on the same thread, but that still has to be checked in the device code.

A test should pin down the `use_count()` case, with and without a host. A second test can use a fake host whose `WakePump` sleeps briefly and then counts, and check that the count equals the number of deliveries as soon as `WaitIdle` returns. The same fake can be replaced through `SetHost(nullptr)` after a delivery has finished, and its counter must not move afterwards. Calling `ReapFinished` after `WaitIdle` should also stay in a test, since it now finds an empty list and must simply return.

@@ -1,8 +1,10 @@
 /*
  * Runs each piece of work on a thread of its own and keeps the thread's handle under lock_: in
- * running_ until the work returns, then in finished_ until it is joined. hold_ starts true and
- * parks new threads at the start of Run; Release, WaitIdle and the destructor clear it, and
- * nothing sets it again. changed_ signals both a cleared hold and a finished delivery.
+ * running_ until the work has returned and its captures are destroyed, then in finished_ until
+ * ReapFinished joins it. Start, SetHost, WaitIdle and the destructor call ReapFinished themselves,
+ * so an owner may call it but need not. hold_ starts true and parks new threads at the start of
+ * Run; Release, WaitIdle and the destructor clear it, and nothing sets it again. changed_ signals
+ * both a cleared hold and a finished delivery.
  */
 #include "Orvane/framework/AsyncDeliveryPool.h"
 
@@ -13,26 +15,40 @@
 }
 
 AsyncDeliveryPool::~AsyncDeliveryPool() {
-    std::unique_lock<std::mutex> g(lock_);
-    hold_ = false;
-    changed_.notify_all();
-    changed_.wait(g, [this] { return running_.empty(); });
-    std::list<std::thread> done = std::move(finished_);
-    g.unlock();
-    for (auto& t : done)
-        if (t.joinable()) t.join();
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        hold_ = false;
+        changed_.notify_all();
+        changed_.wait(g, [this] { return running_.empty(); });
+    }
+    ReapFinished();
 }
 
 void AsyncDeliveryPool::SetHost(Orvane3::IMainFrameHost* host) {
-    std::lock_guard<std::mutex> g(lock_);
-    host_ = host;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        host_ = host;
+    }
+    // A thread that read the previous host is in finished_ by now and may not have woken it yet.
+    // Once it is joined, the caller can destroy that host.
+    ReapFinished();
 }
 
 void AsyncDeliveryPool::Start(std::function<void()> work) {
+    // Joined before the new thread is made, so that it can use what the finished ones give back.
+    // ReapFinished takes lock_ itself.
+    ReapFinished();
     // The thread first takes the lock, so it is in the running map before it can finish.
     std::lock_guard<std::mutex> g(lock_);
     const uint64_t key = nextKey_++;
-    running_.emplace(key, std::thread([this, key, w = std::move(work)] { Run(key, w); }));
+    running_.emplace(key, std::thread([this, key, w = std::move(work)]() mutable {
+        // The captures of the work are destroyed while the delivery still counts as running.
+        // Their destructors may need the thread that joins this one later.
+        Run(key, [&w] {
+            w();
+            w = nullptr;
+        });
+    }));
 }
 
 void AsyncDeliveryPool::Run(uint64_t key, const std::function<void()>& work) {
@@ -47,15 +63,16 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         auto it = running_.find(key);
-        // A thread cannot join itself, so it moves its own handle to finished_ for ReapFinished or
-        // the destructor to join. Waiters test running_, so the entry is erased under the same
-        // lock.
+        // A thread cannot join itself, so it moves its own handle to finished_ for ReapFinished to
+        // join. Waiters test running_, so the entry is erased under the same lock.
         finished_.push_back(std::move(it->second));
         running_.erase(it);
         host = host_;
         changed_.notify_all();
     }
-    // The destructor joins this thread, so the pool outlives this call.
+    // SetHost may have replaced this host by now, and WaitIdle may have seen running_ empty. Both
+    // join the finished threads before they return, and so does the destructor, so the host and the
+    // pool outlive this call.
     if (host) host->WakePump();
 }
 
@@ -81,6 +98,8 @@
         std::lock_guard<std::mutex> g(lock_);
         done.swap(finished_);
     }
+    // These threads have at most WakePump left to call, which never blocks, so the joins are short
+    // on the user-interface thread too.
     for (auto& t : done)
         if (t.joinable()) t.join();
 }
@@ -105,4 +124,7 @@
         std::unique_lock<std::mutex> g(lock_);
         changed_.wait(g, [this] { return running_.empty(); });
     }
+    // The last deliveries have left running_ but may still be about to wake the host. Once they are
+    // joined, the caller can destroy it.
+    ReapFinished();
 }
